A print of a view reaches the printer without a name. The job on the printer, the title inside a PDF file and the preview window say nothing about which document is being printed, so several jobs from this program are hard to tell apart. Only the PDF file name proposed when no printer is installed uses the document's title. Printing and print preview should carry the document's title as the job name, with "Print" as the fallback that the proposed file name already uses. A view or a dialog hook that has named the job itself keeps its own name.

Nothing on the way to the printer gives the job a name today. CPrintJob::Open sets the output format and file name when the info holds a PDF path, and then it calls painter.begin(). Preview passes info->Printer() straight to QPrintPreviewDialog. QPrinter has a docName for exactly this purpose: Qt hands it to the print system as the job's name and writes it into a PDF file as the title. Because docName stays empty unless the view sets it, the print queue probably shows a blank or generic entry.

The program does already decide what to call a print, but only in one corner. When no printer is installed, DoPreparePrinting takes the document's title, falls back to "Print" when there is no document or the title is empty, and builds the proposed PDF path from the result. The job name should follow the same rule, because a file proposed as beta.seq.pdf and a job called something else would be confusing. I therefore move that rule into a helper, PrintTitle, and let DoPreparePrinting call it, instead of writing the fallback a second time. CView::GetDocument is public, so the helper can be a free function in the anonymous namespace and needs nothing new in the header.

A second helper, NamePrintJob, puts the title on the printer. It does nothing when docName is already filled. OnPreparePrinting and the print dialog hook both receive the CPrintInfo and can reach its Printer(), so a report view may already have chosen a better name than the document's title. Overwriting that name would take away something that works today.

The obvious place to set the name would be DoPreparePrinting, but that does not cover enough. OnPreparePrinting is virtual, so a view can settle the printer without calling DoPreparePrinting at all. Open is the better place for printing, because Print goes through it before any page is drawn, whether the output is a PDF file or a real printer. The name also has to be set before begin(), for the same reason as the format and file name. I set it after the PDF format has been chosen, so that it goes to the engine that writes the output. Open needs the view for this, so it takes the view as its first parameter, and Print passes it along.

Preview does not use Open, so it needs its own call. That call belongs before the dialog is constructed, because QPrintPreviewDialog reads docName in its constructor and adds it to its window caption. This is a visible change: the caption gains the document's title. The dialog also works on this same printer, so a print started from the preview window carries the name as well.

Take a view whose document is titled beta.seq. Today printer.docName() is empty when Open reaches begin(); with the change it is "beta.seq". For a view without a document, docName is also empty today and becomes "Print". If the hook has called info.Printer().setDocName("Summary"), the value is "Summary" both before and after. The proposed file name comes out the same in the first two cases, because PrintTitle gives the string that DoPreparePrinting computes today.

The name is independent of the output path. A direct print to out.pdf writes to that file as before, while the title inside it is the document's. The title is UTF-8 like other CString text, so it goes through QString::fromUtf8, as the path does. In a preview the title is read once, when the window opens, so a document renamed while the preview is open keeps its earlier name there. I accept that, since the caption is fixed at the same moment.

A test should read pInfo->Printer().docName() from a view's OnPrint while printing to a PDF file. It should cover a document with a title, a view without a document, and a name set by the hook beforehand. For the preview, a check that docName is already set when OnBeginPrinting runs would be enough. The caption's exact wording belongs to Qt, so I would not pin it down.

@@ -66,6 +66,24 @@
     printer.setPageLayout(setup.layout);
 }
 
+// What a print of the view is called: the title of its document, or "Print" when it has no
+// document or the title is empty. The job name and the proposed PDF file both use it.
+CString PrintTitle(const CView& view) {
+    const CDocument* document = view.GetDocument();
+    CString title = document ? document->GetTitle() : CString();
+    if (title.IsEmpty())
+        title = "Print";
+    return title;
+}
+
+// Gives the job its name, which the print queue shows and a PDF file keeps as its title. A name
+// that the view or the dialog hook has already set on the printer stays.
+void NamePrintJob(QPrinter& printer, const CView& view) {
+    if (!printer.docName().isEmpty())
+        return;
+    printer.setDocName(QString::fromUtf8(PrintTitle(view).c_str()));
+}
+
 }  // namespace
 
 CPrintInfo::CPrintInfo() = default;
@@ -135,14 +153,16 @@
 class CPrintJob {
 public:
     // Opens the printer: a PDF file when one is named, else the printer chosen.
-    static bool Open(CPrintInfo& info, QPrinter& printer, QPainter& painter) {
-        // Format and file name must be set before begin(), since a QPrinter does not take them
-        // while it is printing. A path in the info overrides the output set on the printer
-        // earlier.
+    static bool Open(const CView& view, CPrintInfo& info, QPrinter& printer, QPainter& painter) {
+        // Format, file name and job name must be set before begin(), since a QPrinter does not
+        // take them while it is printing. A path in the info overrides the output set on the
+        // printer earlier.
         if (!info.m_strPdfPath.IsEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromUtf8(info.m_strPdfPath.c_str()));
         }
+        // After the format, so the name goes to the engine that writes the output.
+        NamePrintJob(printer, view);
         return painter.begin(&printer);
     }
 
@@ -189,7 +209,7 @@
         // closing call test it before using the view again.
         QPointer<QWidget> alive = view.GetWidget();
         CDC dc;
-        if (!Open(info, printer, painter)) {
+        if (!Open(view, info, printer, painter)) {
             // The view still lets go of what it prepared.
             view.OnEndPrinting(&dc, &info);
             return FALSE;
@@ -220,6 +240,9 @@
         QPointer<QWidget> alive = view.GetWidget();
         if (!alive)
             return FALSE;
+        // The dialog reads the name for its caption when it is made, and a print started from the
+        // preview uses the same printer.
+        NamePrintJob(info->Printer(), view);
         auto* dialog = new QPrintPreviewDialog(&info->Printer(), alive->window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Shared by both handlers. The dialog can ask for the pages again, for example after a
@@ -289,9 +312,7 @@
     QPrinter& printer = pInfo->Printer();
     if (!IsPrinterInstalled()) {
         // The dialog then offers the PDF file, named after the document.
-        CString title = m_pDocument ? m_pDocument->GetTitle() : CString();
-        if (title.IsEmpty())
-            title = "Print";
+        const CString title = PrintTitle(*this);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromUtf8(ProposedPrintFile(title.c_str()).c_str()));
     }
